The device setup dialogs say nothing about how a request to the device ended. In the Modbus TCP/IP dialog a setting that could not be sent leaves the box in its new state, which looks just like success. A refused change only flips the box back, a failed reboot shows no reaction, and an unreachable Modbus device opens the dialog with default values and no remark. While the dialog is open, the user should be able to read in it which request is running, how the last one ended, and whether the Modbus device was reached on opening. When each box changes, when the dialogs close and what Initialize returns should stay as they are.

The dialogs already know more than they tell. In ModbusSetupDlg::OnSetting, WriteModbusSetting answers with a SettingWrite value that has three states, but the present line compares it with Refused and then discards it. Written and NoConnection therefore take the same path, although they mean opposite things for the user.

A concrete case shows the problem. Suppose a box named "Enable Bootp" is off, the user clicks it, and the device has just lost power. The box is already checked when clicked fires, so on is true. The result is NoConnection, the comparison with Refused is false, and the box stays checked. A successful write leaves exactly the same picture, so the user has no reason to think that the device still has the old setting.

The other silent places are similar. A refused write calls SetQuietly(box, !on), so the user sees a box jump back without a reason. Both OnReboot functions call reject() on success and do nothing otherwise, so a failed reboot looks like a button that does not work. In the Modbus Initialize, a failed ConnectDevice leaves ok at true, and the dialog opens with default texts and no remark that nothing was read.

One way out is a message box for every failure, since ShowMessageBox is already used for the failed read. I decide against it. Close writes the boxes once more, so a device that has gone away would put one box after another in front of a user who only wants to leave. Tests also answer message boxes from a script, and new boxes could disturb scripts that expect none. A passive line of text in the dialog interrupts nobody and can report success as well.

Turning the box back on NoConnection would be the other obvious answer, but it changes behaviour that the program documents on purpose: a refused write turns the check box back, a failed connection does not. I keep that rule and explain the state in words instead. The condition for SetQuietly in the Modbus dialog stays a comparison with Refused.

The line belongs in SetupDlgBase, because both dialogs need it in the same place. I put a QLabel between the information group and the row of buttons. A new member would mean changing the class declaration, which other sources include, so I give the label an object name and let a helper find it with findChild. The constructor always creates the label, so the lookup succeeds for both dialogs. The object name also gives a test a stable way to reach the text.

The label wraps its text, and it reserves two text lines from the start. Without the reserved height, the buttons would move down when the first text arrives, perhaps just as the user aims at Close. I set the format to plain text, because the content is a message and should never be interpreted as markup. I give it no accessible name on purpose: for a label without one, Qt reports the text itself to a screen reader, and that text is the useful part here.

Painting needs some care. The Modbus client can run the event loop while it waits, so a changed label would be drawn during the request anyway. The EtherNet/IP request has a pause between sending and collecting, and it probably blocks the event loop for all of that time. A plain setText before the call would then become visible only after the request has ended, when the result replaces it. ShowStatus therefore calls repaint() after setting the text. That paints only the label and processes no other events, so it lets no further click into the EtherNet/IP dialog.

Both OnSetting functions can share their wording if they share a result type. The existing SettingWrite fits without a new enum. The EtherNet/IP write returns a bool, so I map true to Written and false to Refused. That is honest enough, because a failed EtherNet/IP write already turns the box back just as a refused Modbus write does. The text says that the change failed and does not claim that the device answered, since false may also stand for a time-out.

With these texts, the example reads differently. The box is still checked after NoConnection, but the line says "Enable Bootp: not set to on, the device cannot be reached." in bold. If the write is refused instead, the box goes back to unchecked and the line says "Enable Bootp: change failed, back to off." On success it says "Enable Bootp: set to on." in normal weight. While the request is out, it shows "Enable Bootp: setting to on...". Bold sets failures apart without depending on colour, and every text resets the weight, so a success after a failure is not bold.

The state in the text comes from the local on, which is read before the request starts. In the Modbus dialog the busy_ check stays ahead of everything new, so a click that arrives during a request returns before it can overwrite the progress text. The result is shown before busy_ goes back to false, which keeps the order of text and request simple. In OnReboot the failure text comes after busy_ is cleared, in the branch where reject() is not called.

For the Modbus Initialize, I clear the line first and fill it in the branch where ConnectDevice fails. ok must stay true there, because the calling dialog runs exec() only when Initialize returns true, and an unreachable device is meant to open the dialog. The comment that promises no message has to be adjusted: there is still no message box, but the line now says that defaults are shown. When the connection works and the reads fail, the existing message box remains the only report, since the dialog is not run after that.

Close needs no separate handling. It goes through OnSetting, so the line changes briefly while the boxes are written once more, and then the dialog goes away as it does now. I do not hold the dialog open for a failure at that point, because that would change what Close means. A successful reboot likewise still ends in reject() without a final text.

Tests should find the label by its object name and check the texts for an unreachable port, a server that refuses the write, and one that accepts it, along with the state of the box in each case. They should also cover a failed reboot, where the dialog stays open and the line says that the request failed. For Initialize, a device that cannot be reached must still give true, with the remark in the line and no scripted message box asked. A success that follows a failure is worth one check of the font weight.

@@ -4,11 +4,15 @@
  * and Close buttons. Each dialog reads its device in Initialize, writes a box's new state as soon
  * as it is clicked, and writes every box again when Close is pressed. Boxes set from device state
  * go through SetQuietly. The Modbus dialog raises busy_ around each request, so clicks and closes
- * that reach it through the waiting event loop are dropped.
+ * that reach it through the waiting event loop are dropped. A status line above the buttons tells
+ * which request is running, how the last write or a failed reboot ended, and when the Modbus device
+ * was not reached on opening.
  */
 #include "bootp/ui/SetupDialogs.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -43,6 +47,55 @@
   box->blockSignals(blocked);
 }
 
+// The object name of the status line, by which ShowStatus finds it.
+constexpr const char* kStatusName = "setupStatus";
+
+constexpr const char* kNotReached = "Device not reached; name, firmware, date and boxes show defaults.";
+constexpr const char* kRebooting = "Sending the reboot request...";
+constexpr const char* kRebootFailed = "The reboot request failed.";
+
+enum class StatusKind { Note, Failure };
+
+// Shows text in the dialog's status line, a failure in bold so that it stands out without relying
+// on colour. The line is painted at once, because a request may not return to the event loop
+// before it has ended.
+void ShowStatus(SetupDlgBase* dialog, const QString& text, StatusKind kind = StatusKind::Note) {
+  auto* status = dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+  QFont font = status->font();
+  font.setBold(kind == StatusKind::Failure);
+  status->setFont(font);
+  status->setText(text);
+  status->repaint();
+}
+
+QString OnOff(bool on) {
+  return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Tells that the box's new state is on its way to the device.
+void ShowWriting(SetupDlgBase* dialog, const QCheckBox* box, bool on) {
+  ShowStatus(dialog, QStringLiteral("%1: setting to %2...").arg(box->accessibleName(), OnOff(on)));
+}
+
+// Tells how writing the state `on` of a box ended.
+void ShowWriteResult(SetupDlgBase* dialog, const QCheckBox* box, SettingWrite result, bool on) {
+  const QString name = box->accessibleName();
+  switch (result) {
+    case SettingWrite::Written:
+      ShowStatus(dialog, QStringLiteral("%1: set to %2.").arg(name, OnOff(on)));
+      break;
+    case SettingWrite::Refused:
+      ShowStatus(dialog, QStringLiteral("%1: change failed, back to %2.").arg(name, OnOff(!on)),
+                 StatusKind::Failure);
+      break;
+    case SettingWrite::NoConnection:
+      ShowStatus(dialog,
+                 QStringLiteral("%1: not set to %2, the device cannot be reached.").arg(name, OnOff(on)),
+                 StatusKind::Failure);
+      break;
+  }
+}
+
 }  // namespace
 
 SetupDlgBase::SetupDlgBase(const char* title, const DeviceAddress& device, QWidget* parent)
@@ -69,6 +122,15 @@
   boxes_ = new QVBoxLayout;
   infoLayout->addLayout(boxes_);
 
+  // The status line has no accessible name, so that a screen reader gets its text instead.
+  auto* status = new QLabel;
+  status->setObjectName(QString::fromLatin1(kStatusName));
+  status->setTextFormat(Qt::PlainText);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setWordWrap(true);
+  // Room for two lines from the start keeps the buttons in place when the first text arrives.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+
   reboot_ = new QPushButton(QStringLiteral("Reboot Device"));
   close_ = new QPushButton(QStringLiteral("Close"));
   for (QPushButton* b : {reboot_, close_}) {
@@ -86,6 +148,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(address);
   layout->addWidget(info);
+  layout->addWidget(status);
   layout->addLayout(buttons);
 }
 
@@ -123,8 +186,9 @@
   // meanwhile is dropped by OnSetting, OnReboot and reject while busy_ is set.
   busy_ = true;
   bool ok = true;
+  ShowStatus(this, QString());
   // When the connection fails, ok stays true: the dialog opens with the default texts and no
-  // message.
+  // message box, and the status line tells that they are defaults.
   if (client_.ConnectDevice(device_.ip)) {
     ModbusDeviceInfo info;
     if (ReadModbusDeviceInfo(client_, &info)) {
@@ -135,6 +199,8 @@
       ok = false;
     }
     client_.Disconnect();
+  } else {
+    ShowStatus(this, QString::fromUtf8(kNotReached), StatusKind::Failure);
   }
   busy_ = false;
   if (!ok) qmx::toolkit::ShowMessageBox(this, kCannotRead);
@@ -145,19 +211,28 @@
   if (busy_) return;
   busy_ = true;
   // The box has already changed when clicked fires, so on is the new state. Refused puts the old
-  // state back quietly; NoConnection leaves the new one shown.
+  // state back quietly; NoConnection leaves the new one shown, and the status line then tells that
+  // the device did not get it.
   const bool on = box->isChecked();
-  if (WriteModbusSetting(client_, device_.ip, reg, on) == SettingWrite::Refused) SetQuietly(box, !on);
+  ShowWriting(this, box, on);
+  const SettingWrite result = WriteModbusSetting(client_, device_.ip, reg, on);
+  if (result == SettingWrite::Refused) SetQuietly(box, !on);
+  ShowWriteResult(this, box, result, on);
   busy_ = false;
 }
 
 void ModbusSetupDlg::OnReboot() {
   if (busy_) return;
   busy_ = true;
+  ShowStatus(this, QString::fromUtf8(kRebooting));
   const bool done = RebootModbusDevice(client_, device_.ip);
   busy_ = false;
   // By this point busy_ is false again, so the base's reject is not ignored.
-  if (done) reject();
+  if (done) {
+    reject();
+  } else {
+    ShowStatus(this, QString::fromUtf8(kRebootFailed), StatusKind::Failure);
+  }
 }
 
 // Close reaches this override through its clicked connection. It writes both boxes once more, each
@@ -200,12 +275,21 @@
 
 void EipSetupDlg::OnSetting(QCheckBox* box, EipSetting setting) {
   const bool on = box->isChecked();
-  // WriteEipSetting answers only true or false, so every failed write turns the box back.
-  if (!WriteEipSetting(eip_, device_.ip, setting, on)) SetQuietly(box, !on);
+  ShowWriting(this, box, on);
+  // WriteEipSetting answers only true or false, so every failed write turns the box back and is
+  // shown as refused.
+  const bool written = WriteEipSetting(eip_, device_.ip, setting, on);
+  if (!written) SetQuietly(box, !on);
+  ShowWriteResult(this, box, written ? SettingWrite::Written : SettingWrite::Refused, on);
 }
 
 void EipSetupDlg::OnReboot() {
-  if (RebootEipDevice(eip_, device_.ip)) reject();
+  ShowStatus(this, QString::fromUtf8(kRebooting));
+  if (RebootEipDevice(eip_, device_.ip)) {
+    reject();
+  } else {
+    ShowStatus(this, QString::fromUtf8(kRebootFailed), StatusKind::Failure);
+  }
 }
 
 void EipSetupDlg::accept() {
